The frequency ruler can only be read at its labels. Anyone who wants the frequency of a line between two labels has to estimate it by eye, which is hard when the labels are far apart. When the pointer rests on the ruler beside the picture, a tool tip should give the frequency at that height, fitted or zoomed, in kHz, or in MHz where a complex picture has a known centre frequency. It should show no more decimals than a pixel can resolve. A reading should not stay up after the sample rate, bands or complex scale change.

The constructor of TRulerPaintBox sets a condensed 11-pixel font and a custom context menu policy, and it sets up nothing for a pointer that rests on the widget. The setters store the rate, the rows or the complex scale and call update(), so the only thing the ruler offers is what it paints. The frequency at a height between two labels is fully determined by that state, yet the user has to interpolate it by eye.

A tool tip suits this need, because it takes no room in a narrow column and leaves the painted ruler as it is. Qt already sends a QEvent::ToolTip to the widget under a resting pointer, and this works without mouse tracking. Adding finer labels or tick marks instead would crowd the column, and it would still leave the user to estimate between the marks.

The class does not override event(), and declaring it would mean changing the header for something that only this source file needs. An event filter avoids that. A small QObject in an anonymous namespace, parented to the ruler, answers the tool tip event and passes every other event on. It needs no signals, so it needs no Q_OBJECT either. The rate, the bands and the providers are private to the ruler, so the filter receives a lambda made in the constructor, which may read them.

For the conversion from height to frequency I rely on VisibleFrequencyRanges, which gives the top and bottom of each band in sight in ruler pixels and in baseband hertz. When the zoom provider returns a place, that place is used. When it returns nothing, the picture is fitted, and I describe it as a ZoomedRulerPlace whose visible part is the whole span. The span comes from spanProvider_, or from the widget's height when no span provider is set. One function then covers both cases, and the readings probably follow the zoomed labels closely, since those come from the same header. Any half-row offset in how the ranges are defined still has to be checked there, but it would amount to half a bin at most.

Within a range the frequency is linear in the height, so the reading is the top frequency plus the distance from the top times the hertz per pixel. I take the middle of the pixel, which is the pointer's y plus 0.5. Each band includes its top edge and excludes its bottom edge, so a height on the boundary between two channels belongs to the lower one. The same comparison rules out a range of zero height before the division is reached.

The number of decimals should follow the resolution. A fixed count would either pretend to a precision that a fitted picture lacks or hide what a zoomed one shows. I start at the unit, 1000 Hz or 1000000 Hz, and divide by ten until the decimal place is no larger than one pixel's share of hertz, or until it reaches 1 Hz. That gives at most three decimals in kHz and six in MHz. The value is rounded to that place, and a result of zero is printed as a plain zero, so a slightly negative frequency in a complex picture cannot come out as minus zero.

Take a rate of 48000 with one band whose range runs from 24000 Hz at y 0 to 0 Hz at y 600. At pixel 150 the present constructor leaves the tool tip event to the default handling, so no frequency appears. With the filter, the height is 150.5 and a pixel is worth 40 Hz, so the frequency is 17980 Hz. The decimal place stops at 10 Hz, and the tip reads "17.98 kHz".

Now take a complex picture with a rate of 2400000 and a centre of 100000000 Hz over the same 600 pixels. A pixel is worth 4000 Hz, and pixel 299 stands at 2000 Hz in baseband. Adding the centre gives 100002000 Hz, the place stops at 1000 Hz, and the tip reads "100.002 MHz". Without a centre frequency the same picture gives signed kHz, which matches the way the header describes the labels.

A tip is only right for the pixel row it was asked for. I therefore pass QToolTip::showText a rectangle one pixel high across the ruler, so that moving up or down dismisses the tip and the next rest produces a fresh one. Outside the picture the reading is empty, and the event goes on to the widget's usual handling. If the owner has set a tool tip of its own on the ruler, that text follows the reading on a second line and is not lost.

The scale can also change while the pointer stays still, for instance when another file is opened. DrawRuler, SetPictureRows and SetComplexScale therefore dismiss the tip when the pointer is over the ruler. The last two already return early when nothing changes. DrawRuler has no such check, so I compare the rates there, and a repeated call with the same rate leaves a valid reading alone. A zoom change made without the mouse reaches none of these setters, so in that case the old tip can remain until the pointer moves or Qt times it out. I accept that for a short-lived tip.

A test can send a QHelpEvent of type ToolTip to the ruler and read QToolTip::text(). It should pin down a fitted reading, a zoomed one with more decimals, a height in the second of two bands, and a complex picture with and without a centre frequency. It should also check that a height outside the picture gives no reading. Labels, widths and the Click signal are computed as before, so the existing checks on them should not be affected.

@@ -2,10 +2,69 @@
 
 #include "app/WindowLook.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The frequency at height `y` of the ruler, in the unit of the labels and with the decimals that one
+// pixel can tell apart (down to 1 Hz); empty where no band stands.
+QString ReadingText(const RulerFrequencyScale& scale, const std::vector<RulerBandRange>& ranges, double y) {
+    const bool radio = scale.Complex && scale.CentreHertz > 0;
+    const double unit = radio ? 1e6 : 1e3;
+    for (const RulerBandRange& range : ranges) {
+        if (y < range.TopY || y >= range.BottomY) continue;
+        const double perPixel = (range.BottomHz - range.TopHz) / (range.BottomY - range.TopY);
+        const double baseband = range.TopHz + (y - range.TopY) * perPixel;
+        const double hertz = radio ? double(scale.CentreHertz) + baseband : baseband;
+        int decimals = 0;
+        double place = unit;
+        for (; place > 1.0 && place > std::abs(perPixel); place /= 10) ++decimals;
+        const double rounded = std::round(hertz / place) * place;
+        // A plain zero, never "-0.00".
+        const double value = rounded == 0 ? 0.0 : rounded / unit;
+        return QString::number(value, 'f', decimals) + QLatin1String(radio ? " MHz" : " kHz");
+    }
+    return QString();
+}
+
+// Answers the ruler's tool tip events with the reading at the pointer's height. The ruler owns it.
+class ReadingTip : public QObject {
+public:
+    ReadingTip(QWidget* ruler, std::function<QString(double)> reading)
+        : QObject(ruler), ruler_(ruler), reading_(std::move(reading)) {
+        ruler->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = help->pos().y();
+        QString text = reading_(row + 0.5);
+        if (text.isEmpty()) return false;
+        if (!ruler_->toolTip().isEmpty()) text += QLatin1Char('\n') + ruler_->toolTip();
+        // The reading holds for this row of pixels only: the tip goes once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, ruler_, QRect(0, row, ruler_->width(), 1));
+        return true;
+    }
+
+private:
+    QWidget* ruler_;
+    std::function<QString(double)> reading_;
+};
+
+// Takes away a reading of the scale that is about to change.
+void DropReading(const QWidget& ruler) {
+    if (ruler.underMouse()) QToolTip::hideText();
+}
+
+} // namespace
 
 TRulerPaintBox::TRulerPaintBox(QWidget* parent) : QWidget(parent) {
     QFont font = this->font();
@@ -15,15 +74,25 @@
     font.setStretch(QFont::Condensed);
     setFont(font);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    new ReadingTip(this, [this](double y) {
+        // Fitted, the whole picture is in sight.
+        const RulerSpan span = spanProvider_ ? spanProvider_() : RulerSpan{0, double(height())};
+        const ZoomedRulerPlace whole{span, span.Top, span.Top + span.Height};
+        const std::optional<ZoomedRulerPlace> zoomed = zoomProvider_ ? zoomProvider_() : std::nullopt;
+        const RulerFrequencyScale scale = FrequencyScale();
+        return ReadingText(scale, VisibleFrequencyRanges(scale, zoomed.value_or(whole)), y);
+    });
 }
 
 void TRulerPaintBox::DrawRuler(float rate) {
+    if (rate != rate_) DropReading(*this);
     rate_ = rate;
     update();
 }
 
 void TRulerPaintBox::SetPictureRows(int bands, int rowsPerBand) {
     if (bands == bands_ && rowsPerBand == rowsPerBand_) return;
+    DropReading(*this);
     bands_ = bands;
     rowsPerBand_ = rowsPerBand;
     update();
@@ -31,6 +100,7 @@
 
 void TRulerPaintBox::SetComplexScale(bool complex, int64_t centreHertz) {
     if (complex == complex_ && centreHertz == centreHertz_) return;
+    DropReading(*this);
     complex_ = complex;
     centreHertz_ = centreHertz;
     update();
